The log tests check filtering and line layout well, but hardly check the calls that configure them. The type mode is assigned straight into the print state, so the mode setters go untested, as do the fallback for a debug level text without a number and the defaults that a configuration reset restores. The callback is switched off but never on again, and clearing the type table goes unchecked. Please cover these, including the date, type, log4cxx, debugger output and type table settings that a reset must keep, and let the threaded test change more settings while lines are written.

The tests reach the log through two routes that are not equally trustworthy. What gets printed goes through dbPrint, but the type mode is put back with a direct assignment, State().m_nTypeMode = 1. That proves the filter obeys the number and says nothing about whether dbSetTypeModeExclusive stores that number. A setter that wrote the wrong constant would go unnoticed, although real configuration code probably goes through the setters.

The header fixes what each call should do, so the expectations need no guessing. The three modes are numbered 0 for inclusive, 1 for exclusive and 2 for select. dbSetDebugLevelText falls back to 3 when the text holds no number. dbResetConfig has a documented list of values it restores and another list it leaves alone. I want the tests to hold the program to those statements.

In the filter test I replace the assignment of 1 with dbSetTypeModeExclusive(). At that point the filter has just refused a message with its unknown-mode error, so the call also shows that the setter recovers from a bad value. The check on the 48-character name still depends on exclusive mode, so nothing is loosened there.

For the modes themselves I list "Known" at level 3 and ask about a warning, which is also level 3. Inclusive mode passes "Known" and drops "Other", exclusive mode does the opposite, and select mode passes both. These three answers differ, so one listed and one unlisted type are enough to tell the modes apart. Checking the stored number as well makes a failure easier to read.

The order of those cases matters. The reset in the fixture leaves exclusive mode, so starting with exclusive would let a setter that does nothing pass. I run inclusive, then select, then exclusive, and every call has to change the value. I ask through dbShouldPrint rather than _dbShouldOutput, because that is the call the rest of the engine can use.

The debug level text deserves a sweep over several limits. For each text I compare levels 0 to 5 with the limit in all three modes. Level 6 stays out, because ShowImportant decides it in inclusive and exclusive mode and it would blur the rule being checked. In select mode "Known" has its own level 4, which must win over the general level in both directions.

One input shows why the order of the texts counts. After "5" the limit is 5, and a DB_DATAERROR message of an unlisted type is dropped in exclusive mode. The next text is "none", which must give 3, so the same message now passes. If the call merely ignored bad text, the limit would stay at 5 and the check would fail. Had "none" come first, the 3 left by the fixture's reset would hide that mistake.

For dbResetConfig I first move each restored setting away from its default: limit 5, ShowImportant off, prefix level 0, select mode, flush off and colours 1. After the reset I expect 3, on, 8, exclusive, on and 0. Comparing the stored values is deliberate here, since the flush setting has no effect that a captured line could show.

The settings that a reset keeps are just as important, because a reset that cleared everything would satisfy the first half. I turn on the date stamp, the type and the debugger output, and list "Noise" at level 5. The debugger setting and the table entry are read directly. The other two show in a printed line: a warning from "Patcher" saying "plain" must come out as "[2013-05-02 14:07:09Z #42] [ID:0] [Patcher] plain", and the warning from "Noise" must not appear.

A second reset in the same test covers the log4cxx layout, which would otherwise hide the plain stamp and type. With it on, an error from "Core/IO" must read "ERROR: Core.IO - log4cxx" after its stamp, even though colours were switched on just before the reset. Neither line may reach the callback, because a reset removes it. I switch the debugger output off before printing so that the comparison concerns standard output alone. I leave UseCallback out of this test, since with the callback gone it has no visible effect.

The outputs test turns the callback off, prints "four" and finds no captured lines, and there it ends. I continue with dbSetUseCallback(true) and print "five". The list must then hold exactly "five\n". That pins two things: the switch did not lose the registered function, and the line missed while it was off is not delivered later.

In the type table test, the full table ends with "T125" in its last slot, but its level is not compared. I add that check, expecting 125, and then give "T125" the level 6 while the table is full. A lookup that tested for free space before looking for the name would refuse that. After dbClearTypes every slot must start with a NUL, the next name must go to slot 0, and removing a name that was cleared must leave it alone.

The thread test reopens the file and changes the "Churn" type while lines are written. I add ShowImportant and the debug level text to that loop. The writers print at DB_ERROR, which is level 5, so limits of 2 and 4 both let them through, and ShowImportant concerns level 6 only. The expected lines are therefore unchanged. I do not switch the type mode there: a filter that reads the mode more than once per message could see two values, and whether it does still has to be checked.

I considered replacing the number for the mode throughout the filter test with a pointer to a setter. That would touch a table whose results are already sound, and the unknown mode would still need a direct write because no setter can produce it. Separate tests for the setters give a clearer failure: when one breaks, its own test names it. The opening comment needs a few words as well, since the tests now also cover the calls that change and reset the settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the log from the filter's decision to the exact bytes that reach standard output, stderr,
- * the log file and the callback. All tests but one use a fixture that resets the shared print
+ * the log file and the callback, and the calls that change and reset the settings behind them.
+ * All tests but one use a fixture that resets the shared print
  * state and fixes the clock and frame number, so whole lines can be compared. A test changes
  * settings, starts a capture, prints, ends the capture and then compares the text, often together
  * with Lines(), which empties the list it returns. The settings, streams and captured lines are
@@ -77,13 +78,68 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(_dbShouldOutput(&State(), 5, "Known"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR, unknown nOutputMode in _dbShouldOutput!!\n");
-  State().m_nTypeMode = 1;
+  dbSetTypeModeExclusive();  // the setter also leaves the unknown mode
   // Types match on their first 48 characters.
   dbSetTypeLevel("123456789012345678901234567890123456789012345678-tail", 0);
   // Both names share their first 48 characters and differ only in the tail. In exclusive mode an
   // unlisted type would pass at level 3, so false proves that the name was found in the table.
   EXPECT_FALSE(_dbShouldOutput(&State(), 3, "123456789012345678901234567890123456789012345678-other"));
   EXPECT_FALSE(dbShouldPrint(-1, nullptr));
+}
+
+// One setter of the type mode, the number it must store, and whether a warning of a listed and of
+// an unlisted type then passes.
+struct ModeCase_s {
+  void (*setMode)();
+  int32_t mode;
+  bool listed;
+  bool unlisted;
+};
+
+// The reset leaves exclusive mode, so that setter comes last: in this order every call has to
+// change the mode. The pair of answers is different for each of the three modes.
+TEST_F(LogTest, TypeModeSettersChooseTheRule) {
+  const ModeCase_s cases[] = {
+      {&dbSetTypeModeInclusive, e_dbTypeModeInclusive, true, false},
+      {&dbSetTypeModeSelect, e_dbTypeModeSelect, true, true},
+      {&dbSetTypeModeExclusive, e_dbTypeModeExclusive, false, true},
+  };
+  dbSetTypeLevel("Known", DB_WARNING);
+  for (const ModeCase_s& c : cases) {
+    c.setMode();
+    EXPECT_EQ(State().m_nTypeMode.load(), c.mode);
+    EXPECT_EQ(dbShouldPrint(DB_WARNING, "Known"), c.listed) << "mode " << c.mode;
+    EXPECT_EQ(dbShouldPrint(DB_WARNING, "Other"), c.unlisted) << "mode " << c.mode;
+  }
+}
+
+// A text for the general level and the level it must give.
+struct LevelTextCase_s {
+  const char* text;
+  int32_t level;
+};
+
+// "none" follows "5", so a call that ignored a text without a number would leave 5 and not 3.
+TEST_F(LogTest, DebugLevelTextMovesTheLimit) {
+  const LevelTextCase_s cases[] = {{"0", 0}, {"5", 5}, {"none", 3}, {"1", 1}, {"4", 4}};
+  constexpr int32_t k_KnownLevel = 4;
+  dbSetTypeLevel("Known", k_KnownLevel);
+  for (const LevelTextCase_s& c : cases) {
+    dbSetDebugLevelText(c.text);
+    EXPECT_EQ(State().m_nDebugLevel.load(), c.level) << c.text;
+    // Level 6 is left out: in two of the modes ShowImportant decides it, not the limit.
+    for (int32_t level = DB_INFO0; level <= DB_ERROR; ++level) {
+      const bool reached = level >= c.level;
+      dbSetTypeModeInclusive();
+      EXPECT_EQ(dbShouldPrint(level, "Known"), reached) << c.text << " inclusive, level " << level;
+      dbSetTypeModeExclusive();
+      EXPECT_EQ(dbShouldPrint(level, "Other"), reached) << c.text << " exclusive, level " << level;
+      dbSetTypeModeSelect();
+      EXPECT_EQ(dbShouldPrint(level, "Other"), reached) << c.text << " select, level " << level;
+      // A listed type keeps its own limit, whether the general one is above or below it.
+      EXPECT_EQ(dbShouldPrint(level, "Known"), level >= k_KnownLevel) << c.text << " listed, level " << level;
+    }
+  }
 }
 
 // The first message is printed before the capture starts, so it is the callback's list that proves
@@ -110,6 +166,46 @@
   }
   delete fresh;
   EXPECT_EQ(dbGetPrintBackend(), previous);
+}
+
+// Every setting that the reset restores is first moved away from its default. The date stamp, the
+// type, the log4cxx form, the debugger output and the type table must come through unchanged.
+TEST_F(LogTest, ResetConfigRestoresDefaultsAndKeepsTheRest) {
+  dbSetDebugLevelText("5");
+  dbSetShowImportant(false);
+  dbSetPrefixLevel(0);
+  dbSetTypeModeSelect();
+  dbSetPrintFlush(false);
+  dbSetPrefixColors(1);
+  dbSetDateStamp(true);
+  dbSetPrintType(true);
+  dbSetWin32Debug(true);
+  dbSetTypeLevel("Noise", 5);
+  dbResetConfig();
+  EXPECT_EQ(State().m_nDebugLevel.load(), 3);
+  EXPECT_TRUE(State().m_bShowImportant);
+  EXPECT_EQ(State().m_nPrefixLevel.load(), 8);
+  EXPECT_EQ(State().m_nTypeMode.load(), 1);
+  EXPECT_NE(State().m_nPrintFlush.load(), 0);
+  EXPECT_EQ(State().m_nPrefixColors.load(), 0);
+  EXPECT_NE(State().m_nWin32Debug.load(), 0);
+  EXPECT_STREQ(State().m_TypeTable[0], "Noise");
+  EXPECT_EQ(State().m_TypeLevels[0], 5);
+  // The kept stamp and type show in the line. "Noise" is still listed, so exclusive mode drops it.
+  dbSetWin32Debug(false);
+  testing::internal::CaptureStdout();
+  dbPrint(DB_WARNING, "Noise", "listed");
+  dbPrint(DB_WARNING, "Patcher", "plain");
+  // The log4cxx form needs a reset of its own, because it replaces the layout checked above.
+  dbSetLog4cxxFormat(true);
+  dbSetPrefixColors(1);
+  dbResetConfig();
+  dbPrint(DB_ERROR, "Core/IO", "log4cxx");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[2013-05-02 14:07:09Z #42] [ID:0] [Patcher] plain\n"
+            "[2013-05-02 14:07:09Z #42] [ID:0] ERROR: Core.IO - log4cxx\n");
+  // The reset removed the callback, so neither line was handed to it.
+  EXPECT_TRUE(Lines().empty());
 }
 
 // One print call, the settings in force for it and the complete line it must give, line end
@@ -333,6 +429,12 @@
   dbPrint(DB_ERROR, "T", "four");
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(Lines().empty());
+  // On again: the callback is still known and gets the next line, but not the one it missed.
+  dbSetUseCallback(true);
+  testing::internal::CaptureStdout();
+  dbPrint(DB_ERROR, "T", "five");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"five\n"});
 }
 
 TEST_F(LogTest, LogFileAppendsAndReopens) {
@@ -378,6 +480,7 @@
 TEST_F(LogTest, ThreadsWriteWholeLines) {
   // The churn thread changes only what must not show in the lines: "Churn" is a type no writer
   // uses, prefix level 8 adds no prefix to these errors, and a reopened file is appended to.
+  // ShowImportant concerns level 6 alone, and the general levels 2 and 4 both let errors through.
   testsupport::TempDir_c dir;
   const std::string path = dir.File("Threads.log");
   SetLogCallback(nullptr);
@@ -395,6 +498,10 @@
       dbSetTypeLevel("Churn", 1);
       dbRemoveType("Churn");
       dbSetPrefixLevel(8);
+      dbSetShowImportant(false);
+      dbSetDebugLevelText("4");
+      dbSetShowImportant(true);
+      dbSetDebugLevelText("2");
     }
   });
   std::vector<std::thread> writers;
@@ -442,6 +549,21 @@
   // it find the table full and are dropped without overwriting an entry.
   for (int i = 0; i < k_dbMaxTypes + 5; ++i) dbSetTypeLevel(("T" + std::to_string(i)).c_str(), i);
   EXPECT_STREQ(State().m_TypeTable[k_dbMaxTypes - 1], "T125");
+  EXPECT_EQ(State().m_TypeLevels[k_dbMaxTypes - 1], 125);
+  // A full table still takes a new level for a name that it holds.
+  dbSetTypeLevel("T125", 6);
+  EXPECT_STREQ(State().m_TypeTable[k_dbMaxTypes - 1], "T125");
+  EXPECT_EQ(State().m_TypeLevels[k_dbMaxTypes - 1], 6);
+  // Clearing frees every slot, so the next name starts again at slot 0.
+  dbClearTypes();
+  for (int i = 0; i < k_dbMaxTypes; ++i) EXPECT_EQ(State().m_TypeTable[i][0], '\0') << i;
+  dbSetTypeLevel("D", 7);
+  dbRemoveType("C");  // no longer listed: nothing happens
+  EXPECT_STREQ(State().m_TypeTable[0], "D");
+  EXPECT_EQ(State().m_TypeLevels[0], 7);
+  EXPECT_EQ(State().m_TypeTable[1][0], '\0');
+  dbRemoveType("D");
+  EXPECT_EQ(State().m_TypeTable[0][0], '\0');
   dbSetShowImportant(false);
   EXPECT_FALSE(State().m_bShowImportant);
   EXPECT_EQ(dbGetErrorHistory(), "");
